When the program ends while finished poll rounds still wait for a slower port, those rounds are dropped. Their log lines are lost, and a stop waiting on one of those treatments never reaches the charger. Shutdown should process and report these rounds as a tick does.

Shutdown resets the readout, then the pollers, then the manager. Nothing between pollers_.reset() and manager_.reset() looks at returned_, which holds the rounds that are back from their ports and not yet written. The manager appends a round's log lines and ends the loan of its treatments when it gets the round in FinishRounds, so a round left in returned_ loses its log lines. A Stop queued in waiting_ because its treatment was lent is lost too, and that charger runs on although the user asked for it to stop.

Take a tick with rounds on ports 1 and 2, where port 1 is back, port 2 is still out, and a Stop waits for the treatment on port 1. With the present lines, returned_ holds one round and waiting_ one request, and manager_.reset() runs without using either. With the new lines, finishRounds passes the one round to the manager, and then the Stop runs against a treatment that is no longer lent.

I call finishRounds instead of calling the manager's FinishRounds directly, because finishRounds also runs the waiting requests and emits the usual signals. The call has to come after pollers_.reset(), when rounds under way have finished and a stop command should not meet a poll on the same port. It has to come before manager_.reset(), because it needs the manager. The condition on returned_ keeps an ordinary shutdown silent. If returned_ is empty, any waiting Stop belongs to a treatment that is still lent, so running it would only queue it again. A round that was not handed back by then is treated as before.

TreatmentEngine.cpp calls Shutdown through a blocking queued connection, so its thread now also waits for this write and for any such stop command. That is acceptable for a stop that the user requested. A test should hold one port's round back, request a stop on the other port, call Shutdown, and expect the log line and the stop command. A second test should check that Shutdown without returned rounds emits no TickDone.

@@ -4,8 +4,9 @@
  * terminal manager and the port search exist, and records() and manager() throw. Tick hands each
  * port's round of polls to TPortPollers and collects the finished rounds in roundBack. Once a
  * tick's rounds are all back, finishRounds lets the manager write, reports the polls and runs
- * requests that waited for a lent treatment. tickets_ maps service IDs to the ticket that started
- * them, and Stop uses it to find its treatment.
+ * requests that waited for a lent treatment. Shutdown does the same for rounds that are back but
+ * still wait for a slower port. tickets_ maps service IDs to the ticket that started them, and
+ * Stop uses it to find its treatment.
  */
 #include "treatment/EngineWorker.h"
 
@@ -60,10 +61,19 @@
 void TEngineWorker::Shutdown()
 {
     // The manager goes on the thread that used its database connection; it
-    // gives waiting records a last try and lets the chargers run on.
+    // gives waiting records a last try and lets the chargers run on, except
+    // those that a Stop run below still stops.
     readout_.reset();
     // Rounds under way finish first; their treatments are the manager's.
     pollers_.reset();
+    // Rounds that were back and only waited for a slower port still go to the
+    // manager: their log lines and records are written, and a Stop that waited
+    // for one of their treatments reaches its charger. This comes after the
+    // pollers are gone, so that no round is using a port any more. With no
+    // round back, every waiting Stop is for a treatment that is still lent, and
+    // there is nothing to do.
+    if (manager_ && !returned_.empty())
+        finishRounds();
     manager_.reset();
     search_.reset();
     records_.reset();
